The tests for the pending revoke queue cover removing an unknown device and removing the last record left, each with no other call in flight. They do not check that taking one record out of several keeps the others in order, that a removal overlapping a put from another store object still takes effect, or that a keychain error during a removal reaches the caller. A device that reappears after its removal would be revoked again, and a swallowed error would hide a record still stored. Please cover these cases, including that a put already waiting behind a failed removal still runs.

The queue has two mutating operations, put and remove, and the tests treat them unevenly. For remove I find a call with `dev-unknown`, which must leave the write counter alone, and a call with `dev-1` when it is the only record, which must make the keychain item disappear. Both are useful, but both are extremes. The ordinary case, where one record goes and the others have to survive, is not checked at that point.

That ordinary case is also a different path from the other two. An unknown id ends without any write, and the last record ends in a deletion of the item. Removing one of several must write a shorter array back. A mistake there, such as dropping the wrong element or changing the order, passes both existing checks, because neither of them ever removes one record while others remain.

The second gap is overlap. `concurrentPutsDoNotLoseRecords` starts three puts on two store objects before it awaits any of them, which is the right way to provoke an interleaving. The header of the store promises that put and remove run on one chain shared by every instance in the process. A remove that bypassed this chain would still satisfy the existing concurrency test, since that test only calls put and readAll.

The interleaving is easy to work out. Suppose the item holds `dev-1` and `dev-2`, and one object removes `dev-1` while another puts `dev-3`. Without a common chain both calls read the same two records. The removal writes `dev-2` alone, and then the put writes `dev-1`, `dev-2`, `dev-3` from its stale copy, so the removed device is back. With the chain, the put starts after the removal has ended, reads `dev-2` alone and leaves `dev-2`, `dev-3`. The new check expects exactly that second list.

To run this I need the slow keychain that the concurrency test already has, but it is a local class inside that one function. Copying it into two more tests would leave three versions to keep in step. I prefer to move it to the anonymous namespace next to the other helpers, where `concurrentPutsDoNotLoseRecords` creates it as an ordinary local object. Its reads and writes keep their one-millisecond delay, so the existing test provokes the same overlap as before.

`InMemorySecureStore` is not a substitute for this purpose. Its coroutines never suspend, so by the time the first call returns, its work is finished and nothing overlaps. It remains the better choice where I only count writes or switch failures on, because it already has the counter and the flags. I therefore keep it for the sequential cases and use the slow store only where two calls have to be in flight together.

One detail of the slow store has to change as it moves. Its `remove` erases the item at once and then returns, while `read` and `write` both wait first. This did no harm while no test removed anything through it, but it would make deletions unrealistically quick in a test about overlap. I give `remove` the same wait, so that each of the three calls really suspends before it touches the items.

The third gap is failure. `keychainFailuresReachTheCaller` checks that readAll and put pass a failed read on, but it does not ask the same of remove. A removal has to read the array before it can know whether the device is in it. If it treated a failed read as an empty queue, it would report success although the record is still stored. With `failReads` set, the in-memory store throws `SecureStoreError` from its read, and the new check expects that type from remove as well.

A failing deletion deserves its own test, because it combines with the chain. I add a `failRemoves` flag to the slow store, and its `remove` throws `SecureStoreError` after the wait when the flag is set. With only `dev-1` in the queue, removing it leads to a deletion of the item, and that deletion fails. A put of `dev-2` is started before the removal is awaited, so it is already waiting when the error occurs.

Two things must follow. The error must come out of the removal's own task, and the put must still run and succeed. The final queue is then `dev-1`, `dev-2`: the first record is there because its deletion failed, and the second is there because the chain moved on. An empty list, or `dev-2` alone, would mean that the failed removal had half taken effect. The existing test with its comment about the chain going on after failures awaits each call before it starts the next, so it does not cover a call that is already queued.

For the removal of one record out of several I extend `removeWritesOnlyWhenSomethingWent` instead of writing another function. After the check with the unknown id, the store still holds `dev-1`, and I add `dev-2` and `dev-3`, the latter with 3 attempts. Removing `dev-2` must raise the write counter by exactly one and leave `dev-1`, `dev-3`. I also compare the last record as a whole with `record(3, 3)`, so that a rewrite that lost the attempts or the token of a surviving record would be noticed.

The part that follows in that test relies on `dev-1` being the last record. I therefore remove `dev-3` as well before it, and the existing statement that the item goes with the last record stays true. The earlier constant `writes` belongs to the check with the unknown id, so I take a separate count after the two extra puts instead of reusing it. With three records in all, the documented limit of five is not reached, so no record is pushed out along the way.

The expectations rest on what the store's header documents and what the fakes do, not on the details of the implementation. The one point I infer is that a removal with survivors needs a single keychain write. The whole queue is one array under one key, so one write is enough, and the header says that remove writes only when a record was removed. More than one write for one removal would probably be a mistake worth seeing.

I leave the production code and the other expectations alone. The slow store derives from `SecureStore` at file level and throws `SecureStoreError`, so I include the header that declares both directly instead of relying on another include to bring it in. All overlapping calls are awaited before their test ends, in the same way as the existing three puts, so when these tests pass nothing stays suspended on a keychain object that has gone out of scope.

@@ -9,6 +9,7 @@
 #include "core/json/stored_json.h"
 #include "core/storage/pending_device_revoke_store.h"
 #include "core/storage/record_format_error.h"
+#include "core/storage/secure_store.h"
 #include "core/time/iso8601.h"
 #include "support/in_memory_secure_store.h"
 #include "support/test_helpers.h"
@@ -41,6 +42,32 @@
         ids << r.deviceId;
     return ids;
 }
+
+// A keychain that answers later: read-modify-writes would interleave without the chain. Each call
+// waits before it touches the items, so calls started together really overlap.
+class SlowStore final : public SecureStore {
+public:
+    Task<std::optional<QString>> read(QString key) override
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return items.contains(key) ? std::optional(items.value(key)) : std::nullopt;
+    }
+    Task<> write(QString key, QString value) override
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        items.insert(key, value);
+    }
+    Task<> remove(QString key) override
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (failRemoves)
+            throw SecureStoreError(QStringLiteral("keyring delete denied"));
+        items.remove(key);
+    }
+
+    QHash<QString, QString> items;
+    bool failRemoves = false;
+};
 
 } // namespace
 
@@ -114,6 +141,17 @@
         QCOMPARE(secure.writes, writes);
         QVERIFY(secure.items.contains(kItem));
 
+        // One of several removed: a single write, and the others stay complete and in order.
+        test::await(store.put(record(2)));
+        test::await(store.put(record(3, 3)));
+        const int writesBeforeRemoval = secure.writes;
+        test::await(store.remove(QStringLiteral("dev-2")));
+        QCOMPARE(secure.writes, writesBeforeRemoval + 1);
+        const auto rest = test::await(store.readAll());
+        QCOMPARE(deviceIds(rest), (QStringList{"dev-1", "dev-3"}));
+        QCOMPARE(rest.last(), record(3, 3));
+        test::await(store.remove(QStringLiteral("dev-3")));
+
         // The last record removed: the item goes, no empty array stays.
         test::await(store.remove(QStringLiteral("dev-1")));
         QVERIFY(!secure.items.contains(kItem));
@@ -122,26 +160,7 @@
 
     void concurrentPutsDoNotLoseRecords()
     {
-        // A keychain that answers later: read-modify-writes would interleave without the chain.
-        class SlowStore final : public SecureStore {
-        public:
-            Task<std::optional<QString>> read(QString key) override
-            {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                co_return items.contains(key) ? std::optional(items.value(key)) : std::nullopt;
-            }
-            Task<> write(QString key, QString value) override
-            {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                items.insert(key, value);
-            }
-            Task<> remove(QString key) override
-            {
-                items.remove(key);
-                co_return;
-            }
-            QHash<QString, QString> items;
-        } secure;
+        SlowStore secure;
         // Two store objects share one keychain, so a chain kept inside each object would not be
         // enough. The first two puts would both read an empty queue, and the later write would
         // erase the other's record.
@@ -158,6 +177,39 @@
         QCOMPARE(deviceIds(test::await(a.readAll())), (QStringList{"dev-1", "dev-2", "dev-3"}));
     }
 
+    void overlappingRemoveAndPutBothTakeEffect()
+    {
+        SlowStore secure;
+        SecurePendingDeviceRevokeStore a(secure);
+        SecurePendingDeviceRevokeStore b(secure);
+        test::await(a.put(record(1)));
+        test::await(a.put(record(2)));
+        // Without the shared chain both calls would read dev-1 and dev-2, and the write of put()
+        // could bring the removed dev-1 back.
+        auto removed = a.remove(QStringLiteral("dev-1"));
+        auto added = b.put(record(3));
+        test::await(std::move(removed));
+        test::await(std::move(added));
+        QCOMPARE(deviceIds(test::await(a.readAll())), (QStringList{"dev-2", "dev-3"}));
+    }
+
+    void failedRemoveKeepsTheRecordAndLetsTheNextCallRun()
+    {
+        SlowStore secure;
+        SecurePendingDeviceRevokeStore a(secure);
+        SecurePendingDeviceRevokeStore b(secure);
+        test::await(a.put(record(1)));
+        // dev-1 is the last record, so removing it deletes the item, and that deletion fails.
+        secure.failRemoves = true;
+        auto removed = a.remove(QStringLiteral("dev-1"));
+        auto added = b.put(record(2));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(std::move(removed)));
+        // The put was already waiting behind the failed call. It runs all the same and finds dev-1
+        // still stored.
+        test::await(std::move(added));
+        QCOMPARE(deviceIds(test::await(a.readAll())), (QStringList{"dev-1", "dev-2"}));
+    }
+
     // Each row holds one defect: a fractional count, a missing key, a wrong outer type and so on.
     // The row with one good record and one null shows that a single bad entry discards the whole
     // queue, not just itself.
@@ -214,6 +266,9 @@
         // put() reads before it writes, so a read error stops it too. Going on with an empty queue
         // would overwrite the records that could not be read.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.put(record(1))));
+        // remove() has to read as well. Success here would claim that the record is gone although
+        // nobody could look.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(store.remove(QStringLiteral("dev-1"))));
         secure.failReads = false;
         secure.failWrites = true;
         // Here the read works and the write fails. The record for dev-1 is not kept for later,
